Each open wave-out handle tracks its queued headers with a ring queue, two counters and a running byte total. The ordering rule between the counters is only stated in a comment. The device thread, reset and write each read or change these fields directly, so a change in one place can break the rule for the others. Please put this bookkeeping behind one small interface inside the wave-out layer, so that the rule is kept in a single place and the device loop reads in terms of header states. Playback, callback order, reset, close, underrun counts and log events must stay exactly as they are.

A `THandle` currently keeps the state of its queued headers in four separate members: `Queue`, `DoneCount`, `FeedIndex` and `FedTotal`. The comment beside them states the invariant `DoneCount <= FeedIndex <= Queue.size()`: entries below `DoneCount` are done, and those below `FeedIndex` are fully fed. Nothing enforces this. It holds only because each piece of code that touches the members updates them in the right combination.

Several places have to cooperate. `CollectPlayedLocked` raises `DoneCount`. The hand-back step in `Run` takes the front entry and must decrement both counters. The feeding step adds to the entry's `Fed` and to `FedTotal`, and it sets `End` and raises `FeedIndex` when the header is complete. `waveOutReset` assigns both counters to `Queue.size()`. If the hand-back step forgot `--FeedIndex`, for instance, the feeding step would skip a header, and the mistake would show up far from its cause.

The reading side has a similar problem. `FeedIndex > DoneCount` means that something is fed and not yet done, `FeedIndex < Queue.size()` means that something remains to be fed, and `waveOutWrite` tests `FeedIndex == Queue.size()` to decide whether to wake the thread. Each reader has to translate index arithmetic back into a header state. Those states are the real vocabulary of this code, so I want them to have names.

I therefore introduce a class `THeaderQueue` that owns the ring queue, both counters and the fed total as private members. It offers four state questions, `Empty`, `HasDone`, `HasUnfed` and `HasSounding`, and a few operations that move headers from one state to the next: `Push`, `AddFed`, `CollectPlayed`, `FinishAll` and `TakeDone`. Each operation leaves the invariant intact, so a caller cannot update one counter without the other.

The obvious alternative is to split `Run` into one method per step. That would shorten the function, but every step would still work on the four shared members, and `waveOutReset` and `waveOutWrite` would still change them from outside. Another alternative is to store a state in each `TEntry`. Finding the first unfed or the last done entry would then need a search, whereas the two counters already answer both questions directly. Keeping the counters and hiding them is the smaller step, and it addresses the actual weakness.

The class does not lock anything. `THandle` already guards all of this with `Lock`, and `Run` releases that lock around `Sink->Write` and around the `WOM_DONE` callback. A second mutex inside the queue would add cost without protecting the compound steps, because those also involve `Writing`, `Delivering` and `Idle`. The class comment says that the owner guards it, which is the same arrangement that `TRingQueue` has.

The class also knows nothing about the sink. `CollectPlayedLocked` asks the sink for `Played(FedTotal)` and then advances the counter. In the new form `Run` asks the sink and passes the answer to `CollectPlayed`. The sink is still asked at the same point of each pass with the same total, and the queue depends only on numbers. That keeps the sink calls in `Run`, where their order matters.

Take two headers of 4000 bytes each, both fully fed. Their `End` values are 4000 and 8000, and `FedTotal` is 8000. If the sink reports 5000 bytes played, the present loop stops with `DoneCount` 1 and `FeedIndex` 2. The hand-back step then takes the first header and leaves 0 and 1. With the new class, `CollectPlayed(5000)` gives a done count of 1 and a fed count of 2, and `TakeDone` returns the same header and leaves 0 and 1. `HasSounding` is then true, and `SoundingEnd` is 8000, which is the value that `PlayedAt` receives today.

For a reset, take three queued headers of 4096 bytes, where the first is fully fed and 1024 bytes of the second are fed. Today both counters become 3 and `FedTotal` stays at 5120. `FinishAll` does exactly the same. It deliberately leaves the total alone, because that total is the position in the stream on which later `End` values are built. The entries that were never completed keep `End` at 0, which is harmless because done entries are never compared with the played count again.

The write outside the lock needs care. While `Sink->Write` runs, another thread may queue a header, and the ring queue may then grow and move its slots. The present code handles this by looking the entry up again after locking. `AddFed` always looks the entry up by its index, so no reference survives the unlocked section. The data pointer is taken from the caller's buffer before the lock is released, and growth of the queue does not move that buffer. `waveOutReset` still waits until `Writing` is false before it finishes the headers, so the index still names the header that was written from.

A header of length zero must keep working as well. `FeedLeft` returns 0, so `Room` and `N` are 0 and no write takes place. `AddFed(0)` then finds that the entry's `Fed` equals its length, sets `End` to the current total and counts the entry as fed. This matches the present lines, where the same comparison succeeds with `N` equal to 0. If `AddFed` returned early for zero bytes, `Run` would loop on that header forever, so I make no such shortcut.

The other conditions translate one to one. `waveOutWrite` evaluates the wake condition before it pushes the new header, and that order has to stay, since `HasUnfed` would always be true afterwards. `waveOutReset` waits until `HasDone` is false and `Delivering` is false, or until `Closing` is set. The underrun decision at rest still depends on whether the fed total is above 0. `waveOutClose` still refuses with `WAVERR_STILLPLAYING` while the queue is not empty.

A few comments name `DoneCount` or `FeedIndex`, and those names disappear, so I reword them in terms of the header states. The invariant comment moves to the private members that it describes. Callers such as the audio output component use only the public wave-out functions, and no signature or result code changes, so nothing outside this layer has to follow.

Since behaviour must not change, the tests should go through the public functions. Useful checks are that `WOM_DONE` arrives in write order both after normal play and after a reset with one header partly fed, and that a zero-length header between two ordinary ones comes back in its place. It is also worth writing a header after a reset on the same handle, because that exercises a total that no longer starts at zero. Probably some of this is covered already, which still has to be checked before I add more.

@@ -220,6 +220,79 @@
     std::uint64_t End = 0; // feed offset of its last byte, once fully fed
 };
 
+// The headers of one handle that are written and not yet handed back, in write order. Headers move
+// through their states from the front of the queue on: not fully fed, fully fed, done. Only the
+// functions below move them, so the invariant at the private members is kept here alone.
+// Threads: not synchronised; THandle guards it with its Lock.
+class THeaderQueue {
+public:
+    bool Empty() const { return FEntries.empty(); }
+    // A header is done and waits to be handed back: TakeDone may be called.
+    bool HasDone() const { return FDoneCount > 0; }
+    // A header is not fully fed: FeedLeft, FeedData and AddFed may be called.
+    bool HasUnfed() const { return FFedCount < FEntries.size(); }
+    // A header is fully fed but not done: SoundingEnd may be called.
+    bool HasSounding() const { return FFedCount > FDoneCount; }
+
+    void Push(WAVEHDR* AHeader) { FEntries.push_back(TEntry{AHeader}); }
+
+    // Bytes of the first header not fully fed that the sink has not been given yet.
+    std::uint32_t FeedLeft() const {
+        const TEntry& E = FEntries[FFedCount];
+        return E.Hdr->dwBufferLength - E.Fed;
+    }
+    // Where those bytes start, in the client's buffer.
+    const char* FeedData() const {
+        const TEntry& E = FEntries[FFedCount];
+        return E.Hdr->lpData + E.Fed;
+    }
+    // Counts ABytes, at most FeedLeft, as given to the sink. Zero bytes complete a header of length
+    // zero.
+    void AddFed(std::uint32_t ABytes) {
+        TEntry& E = FEntries[FFedCount];
+        E.Fed += ABytes;
+        FFedTotal += ABytes;
+        if (E.Fed == E.Hdr->dwBufferLength) {
+            // End is the fed total after this header's last byte, the value the played count must
+            // reach before the header is done.
+            E.End = FFedTotal;
+            ++FFedCount;
+        }
+    }
+    // All bytes fed since the handle was opened; FinishAll leaves it as it is.
+    std::uint64_t FedTotal() const { return FFedTotal; }
+    // The feed offset at which the oldest sounding header ends.
+    std::uint64_t SoundingEnd() const { return FEntries[FDoneCount].End; }
+
+    // Marks fully fed headers done as far as APlayed reaches. For example, with headers ending at
+    // 4000 and 8000 and APlayed 5000, only the first becomes done.
+    void CollectPlayed(std::uint64_t APlayed) {
+        while (HasSounding() && SoundingEnd() <= APlayed)
+            ++FDoneCount;
+    }
+    // Marks every header done, fed or not.
+    void FinishAll() {
+        FDoneCount = FEntries.size();
+        FFedCount = FEntries.size();
+    }
+    // Takes the oldest done header out of the queue.
+    WAVEHDR* TakeDone() {
+        // Done entries are always at the front and count as fed too, so both counters go down.
+        WAVEHDR* Hdr = FEntries.take_front().Hdr;
+        --FDoneCount;
+        --FFedCount;
+        return Hdr;
+    }
+
+private:
+    // Invariant: FDoneCount <= FFedCount <= FEntries.size(). Entries below FDoneCount are done, and
+    // those below FFedCount are fully fed.
+    TRingQueue<TEntry> FEntries;
+    std::size_t FDoneCount = 0;
+    std::size_t FFedCount = 0;
+    std::uint64_t FFedTotal = 0;
+};
+
 class THandle {
 public:
     HWAVEOUT Id = nullptr;
@@ -229,12 +302,7 @@
 
     std::mutex Lock;
     std::condition_variable Cond;
-    TRingQueue<TEntry> Queue;   // guarded by Lock; written and not yet handed back, in write order
-    // Invariant: DoneCount <= FeedIndex <= Queue.size(). Entries below DoneCount are done, and
-    // those below FeedIndex are fully fed.
-    std::size_t DoneCount = 0;  // guarded by Lock; leading entries to hand back
-    std::size_t FeedIndex = 0;  // guarded by Lock; first entry not fully fed
-    std::uint64_t FedTotal = 0; // guarded by Lock
+    THeaderQueue Queue;         // guarded by Lock
     bool Paused = false;        // guarded by Lock
     bool PauseChanged = false;  // guarded by Lock
     bool DropRequested = false; // guarded by Lock
@@ -273,14 +341,6 @@
         // waveOutWrite does, does not block on it.
         if (Callback) Callback(Id, AMsg, Instance, AParam, 0);
     }
-    // Marks fully fed entries done as far as the sink has played them.
-    void CollectPlayedLocked() {
-        // Played maps the total fed to what has sounded. For example, with entries ending at 4000
-        // and 8000 and Played 5000, only the first becomes done.
-        const std::uint64_t Played = Sink->Played(FedTotal);
-        while (DoneCount < FeedIndex && Queue[DoneCount].End <= Played)
-            ++DoneCount;
-    }
     void Run();
 };
 
@@ -296,19 +356,15 @@
         // headers from then on.
         if (Sink->Failed && Failure.empty())
             Failure = Sink->FailReason.empty() ? std::string("the device failed") : Sink->FailReason;
-        if (DoneCount > 0) {
-            // Done entries are always at the front, so taking the front one and decrementing both
-            // counters keeps the invariant.
-            WAVEHDR* H = Queue.take_front().Hdr;
-            --DoneCount;
-            --FeedIndex;
+        if (Queue.HasDone()) {
+            WAVEHDR* H = Queue.TakeDone();
             // Flags change before the callback, so the client sees the header as done and no
             // longer queued.
             H->dwFlags = (H->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
             Sink->Log("done " + std::to_string(H->dwBufferLength));
             Delivering = true;
-            // Delivering tells waveOutReset that a callback is still running after DoneCount has
-            // reached zero.
+            // Delivering tells waveOutReset that a callback is still running after the last done
+            // header has left the queue.
             L.unlock();
             Call(WOM_DONE, reinterpret_cast<std::uintptr_t>(H));
             L.lock();
@@ -337,10 +393,11 @@
             }
             continue;
         }
-        CollectPlayedLocked();
-        // Newly done entries are handed back before any more feeding.
-        if (DoneCount > 0) continue;
-        if (!Paused && FeedIndex < Queue.size()) {
+        // Played maps the total fed to what has sounded.
+        Queue.CollectPlayed(Sink->Played(Queue.FedTotal()));
+        // Newly done headers are handed back before any more feeding.
+        if (Queue.HasDone()) continue;
+        if (!Paused && Queue.HasUnfed()) {
             const auto Now = TClock::now();
             // A restart after running dry counts one underrun. After a reset, or on the very first
             // feed, RanDry is false and nothing is counted.
@@ -353,8 +410,7 @@
                 Sink->Resume(Now);
                 Starved = false;
             }
-            const TEntry& E = Queue[FeedIndex];
-            const std::uint32_t Left = E.Hdr->dwBufferLength - E.Fed;
+            const std::uint32_t Left = Queue.FeedLeft();
             // Room is how many bytes the sink takes now; a negative value means no limit is known,
             // and the whole rest is written. A zero-length header gets Room 0 and N 0 and is
             // marked fully fed at once.
@@ -376,7 +432,7 @@
                 Room < 0 ? Left
                          : static_cast<std::uint32_t>(std::min<std::int64_t>(Room, Left));
             if (N > 0) {
-                const char* Data = E.Hdr->lpData + E.Fed;
+                const char* Data = Queue.FeedData();
                 Writing = true;
                 // The lock is released during Write, so writes and callbacks are not held up;
                 // Writing makes waveOutReset wait for the write to finish.
@@ -386,32 +442,24 @@
                 Writing = false;
                 Cond.notify_all();
             }
-            // Reset waits while Writing, so the entry fed is still the one at
-            // FeedIndex; the queue may have grown meanwhile (a write while
-            // the lock was given up), so it is looked up again.
-            TEntry& Fed = Queue[FeedIndex];
-            Fed.Fed += N;
-            FedTotal += N;
-            if (Fed.Fed == Fed.Hdr->dwBufferLength) {
-                // End is the fed total after this header's last byte, the value Played must reach
-                // before the header is done.
-                Fed.End = FedTotal;
-                ++FeedIndex;
-            }
+            // Reset waits while Writing, so the header written from is still the first one not
+            // fully fed. The queue may have grown meanwhile (a write while the lock was given up),
+            // so AddFed looks the entry up again.
+            Queue.AddFed(N);
             continue;
         }
         // Everything queued is fed, but some of it has not sounded yet. PlayedAt gives the time at
         // which the oldest fed entry's End will have played.
-        if (FeedIndex > DoneCount) {
+        if (Queue.HasSounding()) {
             // Fed and still sounding: until the oldest header has played.
-            Sink->Wait(L, Cond, Sink->PlayedAt(FedTotal, Queue[DoneCount].End), false);
+            Sink->Wait(L, Cond, Sink->PlayedAt(Queue.FedTotal(), Queue.SoundingEnd()), false);
             continue;
         }
         // Running out while not paused marks the sink starved. The next write restarts it, and if
         // anything was ever fed, that restart counts as an underrun.
         if (!Paused) {
             Starved = true;
-            RanDry = FedTotal > 0;
+            RanDry = Queue.FedTotal() > 0;
         }
         // Idle is what WaveOutWaitIdle waits for; every request clears it before waking the
         // thread.
@@ -559,19 +607,18 @@
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
     return WithHandle(hwo, [](THandle& H, std::unique_lock<std::mutex>& L) {
-        // Waits out a write in progress, so FeedIndex still names that write's entry when the
-        // device thread locks again.
+        // Waits out a write in progress, so the header being written is still the first one not
+        // fully fed when the device thread locks again and counts the bytes.
         H.Cond.wait(L, [&] { return !H.Writing; });
         H.Sink->Log("reset");
         // Every queued header, fed or not, is marked done. The device thread hands them all back,
         // in order, before it drops the sink's data.
-        H.DoneCount = H.Queue.size();
-        H.FeedIndex = H.Queue.size();
+        H.Queue.FinishAll();
         H.DropRequested = true;
         H.Idle = false;
         H.Wake();
         // The device thread hands them back in order; wait until it has.
-        H.Cond.wait(L, [&] { return (H.DoneCount == 0 && !H.Delivering) || H.Closing; });
+        H.Cond.wait(L, [&] { return (!H.Queue.HasDone() && !H.Delivering) || H.Closing; });
         return MMSYSERR_NOERROR;
     });
 }
@@ -616,8 +663,8 @@
         // The device thread needs waking only when it rests or has fed
         // everything: otherwise it comes to this header after the ones
         // before it.
-        Wake = H->Idle || H->FeedIndex == H->Queue.size();
-        H->Queue.push_back(TEntry{pwh});
+        Wake = H->Idle || !H->Queue.HasUnfed();
+        H->Queue.Push(pwh);
         H->Idle = false;
         H->Sink->Log("write " + std::to_string(pwh->dwBufferLength));
     }
@@ -634,7 +681,7 @@
         std::lock_guard<std::mutex> L(H->Lock);
         if (H->Closing) return MMSYSERR_INVALHANDLE;
         // Every header must have been handed back first, either by playing out or by waveOutReset.
-        if (!H->Queue.empty()) return WAVERR_STILLPLAYING;
+        if (!H->Queue.Empty()) return WAVERR_STILLPLAYING;
         // Set under the lock, so any other call on this handle fails at once from here on.
         H->Closing = true;
         H->Wake();
